The pipe reply fuzz target makes one read per input and waits for it, so the case where a second read starts while the first is still outstanding is never exercised. Yet starting a read is documented to complete the one before it, and a mistake there could put data at the wrong destination. Let inputs choose that case, and check that the first destination holds its own reply and the second is still untouched. Also, after a short reply only the first destination byte is checked; the whole destination should be. Inputs that don't choose the new case should run as before.

The target starts one read with PipeRead, queues one reply on the fake board, and calls WaitPipe with a limit of 5000 ms. On an exact-length reply it compares the destination with what it expects; otherwise it wants PIPE_ERROR and looks at dest[0]. Then AbandonTransfers makes the pipe idle again. So within this function no read ever starts while another is in flight, whatever the input says.

That leaves out half of what the transport promises. Common.h says that the bytes of a read reach their destination when a later WaitPipe or PipeRead completes the read. UsbPipe keeps a current and a previous buffer, but only one pReadDest and one nReadPending. PipeRead therefore has to settle the older read before it can record the newer destination. If it got that order wrong, or used the wrong length or buffer, data would land at the wrong place, and this target could not notice.

The second weakness is in the short-reply branch. The opening comment promises that the destination gets nothing unless the reply has the exact length, but the condition only tests dest[0] != 0xEE. A library that left the first byte alone and wrote further in would pass. Since the destination is filled with 0xEE beforehand, checking all n bytes costs one scan.

I choose the new case with bit 5 of byte 2. The present lines use only the low five bits of that byte: 0x0F for the start index and 0x10 for scrambling. An input with bit 5 clear therefore still makes the single read it makes today. The earlier read takes its length from the first two payload bytes, which are not consumed, so the later read keeps its own reply. It needs those two bytes to exist, hence the size >= 6 condition; a shorter input with the bit set simply runs as a single read.

The earlier reply should be easy to tell from the later one. I build it from the same payload, pad or cut it to ReadRequestBytes(nEarly), and complement every byte. Wherever the two replies overlap they then differ, and scrambling does not blur that, because both are descrambled from the same start index. Splitting the payload between the two replies would also work, but it would change what the later read receives, and short inputs would often leave two runs of identical padding.

The earlier reply always has the exact length. A failed read stays recorded on the pipe, as the comment beside AbandonTransfers says, so what a following PipeRead returns after a failure is something I would have to guess. I prefer to assert only what the header states. The earlier reply is queued before the second PipeRead, so that call has something to complete and does not sit out its time limit. Once it returns, the earlier destination must hold its data and the later one must still be all 0xEE, because no reply has been queued for it yet. I then free the earlier destination, so a late write there becomes a use after free that an address sanitizer can report.

Take an input with the bytes 03 00 20 00 01 00. It asks for 4 bytes without scrambling. Today bit 5 is ignored, one read is made, and the two payload bytes probably form a short reply, so the only check on the destination is its first byte. With the change, a read of 2 bytes goes first. Its 512-byte reply starts FE FF and continues with 5A, so its destination must hold FE FF when the second PipeRead returns. The second destination must be EE EE EE EE at that moment, and again after WaitPipe reports PIPE_ERROR for the short reply.

For a scrambled example, take 00 02 35 01 10 00. It asks for 513 bytes from start index 5. The earlier read asks for 17 bytes, so 8 words are descrambled and the seventeenth byte is expected exactly as it arrived; the later read works the same way with 256 words and one last byte. This is how the present comparison treats an odd length, since it descrambles n / 2 words over a copy of the reply. I move that comparison into a helper, so that both destinations are judged by the same rule and the two uses can't drift apart.

The target is itself the test, so there is no separate one to write. What it should pin down is that each read delivers its own reply to its own destination, that starting a read does not touch the new destination, and that a short reply leaves all of it untouched. Two comments have to follow: the opening one, which describes what the target covers, and the one that explains the input bytes.

@@ -2,11 +2,14 @@
 // (PipeRead, WaitPipe, the descrambler) against the fake board: the caller's
 // destination gets exactly the bytes asked for on an exact-length reply and
 // nothing otherwise, and nothing is read or written outside the buffers;
+// a read started while another is outstanding completes that one first, each
+// into its own destination;
 // after AbandonTransfers the same pipe serves the next input.
 #include <Common.h>
 #include <FakeBoard.h>
 #include <QDN8Protocol.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,23 @@
     return *rig;
 }
 
+// The destination holds the first n bytes of the reply, descrambled if asked.
+void CheckDelivered(const std::uint8_t* dest, DWORD n, const std::vector<std::uint8_t>& reply, bool bScramble,
+                    BYTE start) {
+    std::vector<std::uint8_t> want(reply.begin(), reply.begin() + n);
+    if (bScramble)
+        qdn8::DescrambleWords(start, reinterpret_cast<WORD*>(want.data()),
+                              reinterpret_cast<const WORD*>(reply.data()), n / 2);
+    if (std::memcmp(dest, want.data(), n) != 0)
+        std::abort();
+}
+
+// The destination is still as it was filled before the read: 0xEE throughout.
+void CheckUntouched(const std::uint8_t* dest, DWORD n) {
+    if (std::any_of(dest, dest + n, [](std::uint8_t b) { return b != 0xEE; }))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,8 +67,9 @@
     Rig& rig = TheRig();
     if (!rig.board->Present())
         std::abort();
-    // Bytes 0-1: bytes asked for (1..65536); byte 2: scrambling and start
-    // index; byte 3: how the reply's length relates to the request.
+    // Bytes 0-1: bytes asked for (1..65536); byte 2: start index (bits 0-3),
+    // scrambling (bit 4), an earlier read still outstanding (bit 5); byte 3:
+    // how the reply's length relates to the request.
     const DWORD n = (DWORD(data[0]) | (DWORD(data[1]) << 8)) + 1;
     const bool bScramble = (data[2] & 0x10) != 0;
     const BYTE start = data[2] & 0x0F;
@@ -63,23 +84,43 @@
         std::abort();
     p->bScramble = bScramble;
     p->nScrambleIndex = start;
+    // The earlier read takes its length from the first two payload bytes and
+    // always gets an exact-length reply: the complement of the payload, so that
+    // data landing at the other read's destination shows.
+    DWORD nEarly = 0; // 0 = no earlier read
+    std::vector<std::uint8_t> early;
+    std::unique_ptr<std::uint8_t[]> earlyDest;
+    if ((data[2] & 0x20) != 0 && size >= 6) {
+        nEarly = (DWORD(data[4]) | (DWORD(data[5]) << 8)) + 1;
+        early.assign(data + 4, data + size);
+        early.resize(qdn8::ReadRequestBytes(nEarly), 0xA5);
+        for (std::uint8_t& b : early)
+            b = std::uint8_t(~b);
+        earlyDest.reset(new std::uint8_t[nEarly]);
+        std::memset(earlyDest.get(), 0xEE, nEarly);
+        if (!qdn8::PipeRead(p, earlyDest.get(), nEarly))
+            std::abort();
+        rig.board->QueueRead(qdn8::kPipeRead, early);
+    }
     std::unique_ptr<std::uint8_t[]> dest(new std::uint8_t[n]);
     std::memset(dest.get(), 0xEE, n);
     if (!qdn8::PipeRead(p, dest.get(), n))
         std::abort();
+    if (nEarly != 0) {
+        CheckDelivered(earlyDest.get(), nEarly, early, bScramble, start);
+        earlyDest.reset(); // a write still to come would be a use after free
+    }
+    CheckUntouched(dest.get(), n); // its reply is not queued yet
     rig.board->QueueRead(qdn8::kPipeRead, reply);
     BYTE r = qdn8::WaitPipe(p, 5000);
     if (reply.size() == m) {
         if (r != qdn8::PIPE_OK)
             std::abort();
-        std::vector<std::uint8_t> want(reply.begin(), reply.begin() + n);
-        if (bScramble)
-            qdn8::DescrambleWords(start, reinterpret_cast<WORD*>(want.data()),
-                                  reinterpret_cast<const WORD*>(reply.data()), n / 2);
-        if (std::memcmp(dest.get(), want.data(), n) != 0)
+        CheckDelivered(dest.get(), n, reply, bScramble, start);
+    } else {
+        if (r != qdn8::PIPE_ERROR)
             std::abort();
-    } else if (r != qdn8::PIPE_ERROR || dest[0] != 0xEE) {
-        std::abort();
+        CheckUntouched(dest.get(), n);
     }
     qdn8::AbandonTransfers(p); // a failed read would stay recorded: the next input starts afresh
     return 0;
